When a boat's planned services load but its meter hours or its service history counts cannot be read, the services tab shows the list as if nothing had failed. Cards then work with 0 hours, so an overdue service can look fine, and recorded history seems not to exist. The service list should say which of these could not be read and what its cards lack as a result, give the reason on hover, and offer a way to try again. A list whose cards do not depend on the missing data should stay free of the message.

readTick() makes three reads: the planned services, the meter hours and the history counts. A failure of the hours read lands in a catch block that calls hours.clear(), and its comment says that an unreadable meter counts as no reading. A failure of the history read does the same to historyCounts, with the comment that the cards then offer no history button. Neither exception object is even given a name, so the reason is lost on the spot.

Falling back to empty maps is sensible, because one damaged meter row should not take the whole service list away. The weakness is that the tab forgets that it fell back. Once m_hours is stored empty, a boat whose meters cannot be read and a boat whose meters were never filled in look exactly alike.

addServiceCards() shows the consequence. It looks up m_hours by the service's engineKey and passes 0 when there is no entry, and it does the same with m_historyCounts and serviceKey. Take a service with engineKey "engine_1", intervalHours 250 and lastServiceHours 200, on a unit whose stored meter stands at 480. With a good read, the card receives 480, which is 280 hours after the last service and therefore past the interval. With a failed read, it receives 0.

The due rules live in another file, but with 0 hours that card probably does not appear as overdue. This is the worst kind of wrong answer for a maintenance list, because it reassures the user. The history case is milder: a service with 3 recorded visits gets a count of 0, and ServiceCard shows its HISTORY button only from one entry on, so the visits seem to have vanished.

The user also has no obvious way out. The refresh action only brings in missing default services, and the gateway announces a write only when rows have changed. Pressing refresh on a fully configured boat therefore probably leads to no new read. The notice needs its own retry, and readForTick(m_tick) is the right call for it, since a read under the current tick passes the `tick != m_tick` check unless a newer tick has arrived.

I considered treating these failures like a failed services read, which would replace the list with the full failure page. That discards cards that are still useful: names, last service dates and intervals in months do not depend on the meter. I also considered keeping the previous hours and counts when a read fails. That shows old numbers as if they were current, and it gives nothing on the first read. Keeping the fallback and stating it openly is the smaller and more honest change.

A transient bar would be less work, but it disappears by itself while the misleading cards remain. The message has to stay as long as the data behind it does, so it belongs in the list body. I place it under the refresh button and above the cards, in the scheme's errorContainer and onErrorContainer colours.

The two reasons must outlive readTick(), because build() also runs on a theme change and when the equipment identities arrive. I keep them as dynamic properties of the tab, named by two constants, so the class declaration stays as it is. An invalid QVariant removes a dynamic property, which gives a clean "this part was read" state without a second flag. Using isValid() as the test also means that an empty reason text still counts as a failure.

The properties have to be set where m_rows, m_hours and m_historyCounts are stored, after the guard and tick check. If the catch blocks set them directly, an overtaken read could mark newer data as unread, or a rebuild between two awaits could show a notice that does not match the cards on screen. Local optionals carry the reasons up to that point, just as `error` already does for the services read.

The notice should not appear where it means nothing. The hours message is tied to at least one service in the groups having both an engineKey and an intervalHours. Without an engineKey the lookup uses an empty key, and without an interval in hours the card probably has nothing to measure against the meter. The history message needs at least one service in the groups, since placeholder groups for tenders and outboards can exist without any cards. For example, if the hours read fails and the groups hold only a battery service with an interval of 12 months, the list looks the same as it does now.

With the "engine_1" service from above, the card still receives 0, but the list now says that the meter hours could not be read and that the cards count with 0 hours. The error text is that label's tooltip. If both reads fail, there are two labels in one frame and one button, because a retry repeats the whole read anyway. If only the history read fails, only the history label appears.

The retry click can reach build() while the click handler is still running. The old body goes through discardLater(), which the existing failure page probably relies on for its own retry, so the same pattern is safe here. I disable the button before calling the retry, to keep an impatient second click from starting a parallel read. It cannot remain stuck: when the read is stored the body is built again with a new button, and a read that is overtaken leaves that job to the newer one.

Nothing changes for code that uses the tab. rows(), plannedService() and shownTick() return what they return now, and the signals stay the same. The comment in addServiceCards() about a missing reading being passed as 0 remains true, but it should point to the notice so that nobody takes the 0 for an oversight. The new object names differ from "retryButton" and "loadError", so a lookup of the full failure page by those names does not find the notice by mistake.

Tests should make the meter read fail while the services read works. They should check that the cards are still there and that "partialReadNotice" contains "hoursUnread" but not "historyUnread", then the reverse for the history read, and both labels when both fail. A list without any interval in hours should have no hours label. After the cause is repaired, a click on "partialReadRetryButton" should lead to a list without the notice, and a theme change before that should keep it. A failed services read should still show only the failure page.

@@ -31,7 +31,9 @@
 #include "app/ui/theme_controller.h"
 #include "app/ui/transient_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -40,6 +42,101 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Dynamic properties of the tab: why the meter hours or the history counts of the stored read are
+// missing. They are set together with the rows; a part that was read has no property.
+constexpr char kHoursFailure[] = "hoursFailure";
+constexpr char kHistoryFailure[] = "historyFailure";
+
+// A part of the read that failed although the services themselves were read.
+struct UnreadPart {
+    QString objectName;
+    QString message; // what the cards lack because of it
+    QString reason;
+};
+
+// An invalid variant removes a dynamic property, so no failure leaves none behind.
+QVariant failureProperty(const std::optional<QString>& failure)
+{
+    return failure ? QVariant(*failure) : QVariant();
+}
+
+template <typename Predicate> bool anyService(const std::vector<ServiceGroup>& groups, Predicate matches)
+{
+    return std::any_of(groups.begin(), groups.end(), [&matches](const ServiceGroup& group) {
+        return std::any_of(group.services.begin(), group.services.end(), matches);
+    });
+}
+
+// The failed parts that matter to the cards of these groups.
+std::vector<UnreadPart> unreadParts(const QObject& tab, const std::vector<ServiceGroup>& groups,
+                                    const QString& language)
+{
+    std::vector<UnreadPart> parts;
+    const QVariant hoursFailure = tab.property(kHoursFailure);
+    // Without a unit or an interval in hours a service is not measured against a meter.
+    const bool needsHours = anyService(groups, [](const PlannedService& service) {
+        return service.engineKey.has_value() && service.intervalHours.has_value();
+    });
+    if (hoursFailure.isValid() && needsHours)
+        parts.push_back({QStringLiteral("hoursUnread"),
+                         pickText(language,
+                                  "Οι ώρες λειτουργίας δεν διαβάστηκαν, γι' αυτό οι κάρτες υπολογίζουν με 0 ώρες.",
+                                  "The meter hours could not be read, so the cards count with 0 hours."),
+                         hoursFailure.toString()});
+    const QVariant historyFailure = tab.property(kHistoryFailure);
+    // Placeholder groups have no cards and so no history button to miss.
+    const bool hasCards = anyService(groups, [](const PlannedService&) { return true; });
+    if (historyFailure.isValid() && hasCards)
+        parts.push_back({QStringLiteral("historyUnread"),
+                         pickText(language,
+                                  "Το ιστορικό δεν διαβάστηκε, γι' αυτό οι κάρτες δεν έχουν κουμπί ιστορικού.",
+                                  "The service history could not be read, so the cards offer no history button."),
+                         historyFailure.toString()});
+    return parts;
+}
+
+// The notice above the cards: one line per failed part, with its reason as the tooltip, and one
+// button that reads everything again.
+QWidget* buildPartialReadNotice(const std::vector<UnreadPart>& parts, const QString& language, QWidget* parent,
+                                std::function<void()> retry)
+{
+    const AppTheme theme = AppTheme::current();
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("partialReadNotice"));
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#partialReadNotice { background: %1; border: none; border-radius: 12px; }"
+                       " QFrame#partialReadNotice QLabel { background: transparent; color: %2; }"
+                       " QFrame#partialReadNotice QPushButton { background: transparent; color: %2;"
+                       " border: 1px solid %2; border-radius: 12px; padding: 6px 12px; font-weight: 600; }")
+            .arg(theme.scheme.errorContainer.name(), theme.scheme.onErrorContainer.name()));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(12, 12, 12, 12);
+    lines->setSpacing(8);
+    for (const UnreadPart& part : parts) {
+        auto* line = new QLabel(notice);
+        line->setObjectName(part.objectName);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setText(part.message);
+        line->setToolTip(part.reason);
+        lines->addWidget(line);
+    }
+    auto* again = new QPushButton(buttonText(pickText(language, "Δοκίμασε ξανά", "Try again")), notice);
+    again->setObjectName(QStringLiteral("partialReadRetryButton"));
+    again->setCursor(Qt::PointingHandCursor);
+    // Disabled for good: the read it starts ends in a new body with a new button.
+    QObject::connect(again, &QPushButton::clicked, again, [again, retry = std::move(retry)] {
+        again->setEnabled(false);
+        retry();
+    });
+    lines->addWidget(again, 0, Qt::AlignRight);
+    return notice;
+}
+
+} // namespace
 
 // The fold tree is built from the members because the parameters have been moved from by then.
 // m_language and m_host must therefore be declared before m_foldTree in the class.
@@ -144,21 +241,25 @@
         error = errorText(failure, m_language);
     }
     std::map<QString, qint64> hours;
+    std::optional<QString> hoursFailure;
     try {
         QCoro::Task<Rows> readings = EngineMeterRecords::getEngineHours(AccountDatabaseContext::of(this), m_boatId);
         // A reading stored without hours counts as 0.
         for (const EngineMeterReading& reading : recordsFromRows<EngineMeterReading>(co_await std::move(readings)))
             hours[reading.engineKey] = reading.hours.value_or(0);
-    } catch (const std::exception&) {
-        hours.clear(); // an unreadable meter counts as no reading
+    } catch (const std::exception& failure) {
+        hours.clear(); // an unreadable meter counts as no reading, and the list says so
+        hoursFailure = errorText(failure, m_language);
     }
     std::map<QString, qint64> historyCounts;
+    std::optional<QString> historyFailure;
     try {
         QCoro::Task<std::map<QString, qint64>> counting = ServiceRecords::getServiceHistoryCounts(
             AccountDatabaseContext::of(this), m_boatId);
         historyCounts = co_await std::move(counting);
-    } catch (const std::exception&) {
-        historyCounts.clear(); // the cards then offer no history button
+    } catch (const std::exception& failure) {
+        historyCounts.clear(); // the cards then offer no history button, and the list says so
+        historyFailure = errorText(failure, m_language);
     }
     // If the read for tick 4 is slow and tick 5 starts meanwhile, m_tick is 5 when 4 ends and its
     // results are dropped, so old rows cannot overwrite newer ones.
@@ -170,6 +271,9 @@
     m_rows = std::move(rows);
     m_hours = std::move(hours);
     m_historyCounts = std::move(historyCounts);
+    // Kept with the data they explain, so a later rebuild shows the same notice.
+    setProperty(kHoursFailure, failureProperty(hoursFailure));
+    setProperty(kHistoryFailure, failureProperty(historyFailure));
     m_shownTick = tick;
     build();
 }
@@ -285,6 +389,12 @@
     tools->addWidget(refreshButton);
     column->addLayout(tools);
 
+    const std::vector<UnreadPart> unread = unreadParts(*this, groups, m_language);
+    if (!unread.empty()) {
+        // Reads again under the current tick, as the failure body does. The cards stay meanwhile.
+        column->addWidget(buildPartialReadNotice(unread, m_language, canvas, [this] { readForTick(m_tick); }));
+    }
+
     // Both calls come back to addServiceCards() through the callback given in the constructor.
     if (m_kind == ServicesTabKind::Engines)
         m_foldTree.addEngineCards(groups, column, canvas);
@@ -337,7 +447,7 @@
         const auto reading = m_hours.find(service.engineKey.value_or(QString()));
         const auto entries = m_historyCounts.find(service.serviceKey);
         // A missing reading or count is passed as 0, which also covers the case where the meter or
-        // history read failed.
+        // history read failed. The notice above the cards then tells the user about it.
         auto* card = new ServiceCard(service, reading == m_hours.end() ? 0 : reading->second,
                                      entries == m_historyCounts.end() ? 0 : entries->second, rights, m_language,
                                      parent);
